The rule for whether a prefix field still fits in the buffer is written twice in the line prefix code, once for plain text fields and once, in different arithmetic, for the level designator. The timestamp also needs a hand-sized temporary buffer just to reach the first of these. Anyone who changes the bound or the separator has to keep the two versions in step. Please have the timestamp, level designator, thread name and operation id share one rule for fitting and for the trailing space. The resulting prefix and returned length must stay the same.

FormatLinePrefix adds up to four fields, and today they reach the buffer by two routes. The thread name and the operation id go through AppendField, which measures a finished string, copies it and adds a space. The level designator bypasses that helper: it calls snprintf directly on the output buffer, has the space in its own format string, and advances used under its own condition. The timestamp takes a detour, because its three parts are first joined in a local array called stamp, whose size needs a comment to justify it.

The two conditions look different but mean the same thing. AppendField rejects a field when used + length + 1 >= size, where length excludes the space. The level code accepts one when used + length < size, where length already includes the space. A reader has to work that out before changing either condition, and a change to only one of them would make the level field follow a different limit from its neighbours. The cause is simply that AppendField accepts only a finished string, so any field that needs formatting must either build a temporary or repeat the bound.

I therefore make AppendField take a printf-style format and format straight into the remaining space with vsnprintf. The helper keeps the existing >= comparison and adds the space itself, so the level format loses its trailing space. The timestamp passes date, millis and suffix as three arguments, and stamp disappears together with its size calculation. The thread name and the operation id are passed through "%s", never as the format itself, because a thread name may contain a percent sign.

The obvious alternative is to leave AppendField alone and format the level into a small local array first. That would share the bound, but it adds a second temporary whose size must be guessed: LogLevelEntry declares designator as a plain const char pointer, with no maximum length. An array that was too small would truncate silently where the present code does not. Formatting in place needs no such guess. A variadic helper does lose the compiler's built-in checking of snprintf arguments, so I put the format attribute on it to keep that check under GCC and Clang.

Two cases need care in the helper. The level code requires length > 0, but AppendField today accepts an empty string and still writes its space, so an empty thread name yields a lone separator. The shared check must therefore reject only a negative length, which is an encoding error from vsnprintf, and let zero through. The other case is the NUL that vsnprintf writes after the text: the space goes exactly there, and the bound leaves one more byte for the final NUL.

Take level 3 on a continuation line with only levelDesignator enabled, which gives "Wa(03)+ ". With a size of 9, the present level code gets a length of 8, finds 8 < 9 and returns 8. The new helper gets a length of 7, finds that 7 + 1 >= 9 is false, adds the space and also returns 8. With a size of 8, the present test 8 < 8 fails and the new test 8 >= 8 rejects, so both return 0 and leave an empty string.

One difference exists outside the string itself. A thread name that does not fit currently leaves the buffer untouched, whereas now its truncated beginning is written at used, as already happens for the level. vsnprintf is limited to size - used, so nothing goes past the end, and the next field or the closing buffer[used] = '\0' overwrites the start of that text. Only bytes after the terminator can differ, and the header promises just the prefix and its length. The comment about partial text moves into the helper, since it now applies to any field.

A test should pin the exact-fit boundary for each field: one size at which the field and its space just fit, and one byte less, at which the field is dropped whole. It should also cover an empty thread name, a thread name containing "%s", an empty opId printing "-", and a thread name that is too long followed by an operation id that still fits, because there the partial text must be overwritten cleanly. Timestamps with and without milliseconds complete the set. FormatLinePrefix keeps its signature, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "lib/log/linePrefix.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -35,15 +36,19 @@
   texts->suffix = "Z";
 }
 
-// Appends `text` and one space, bounded by `size`.
-static size_t AppendField(char *buffer, size_t used, size_t size, const char *text) {
-  size_t length = strlen(text);
+// Appends one field, formatted as by printf, and one space, bounded by `size`.
+__attribute__((format(printf, 4, 5)))
+static size_t AppendField(char *buffer, size_t used, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(buffer + used, size - used, format, args);
+  va_end(args);
   // The >= keeps one byte free for the NUL written at the end. A field that does not fit leaves
-  // `used` unchanged.
-  if (used + length + 1 >= size) {
+  // `used` unchanged, and its partial text is overwritten or cut off by the final NUL.
+  if (length < 0 || used + length + 1 >= size) {
     return used;
   }
-  memcpy(buffer + used, text, length);
+  // The space takes the place of the NUL that vsnprintf wrote.
   buffer[used + length] = ' ';
   return used + length + 1;
 }
@@ -54,28 +59,20 @@
   if (fields.timeStamps) {
     TimestampTexts texts;
     FormatTimestamp(header.timestamp, fields.milliseconds, &texts);
-    // This is two bytes more than date and millis: one for "Z" and one for the NUL.
-    char stamp[sizeof texts.date + sizeof texts.millis + 2];
-    snprintf(stamp, sizeof stamp, "%s%s%s", texts.date, texts.millis, texts.suffix);
-    used = AppendField(buffer, used, size, stamp);
+    used = AppendField(buffer, used, size, "%s%s%s", texts.date, texts.millis, texts.suffix);
   }
   if (fields.levelDesignator) {
     const LogLevelEntry &entry = LogLevelLookup(header.level);
-    // The designator's format carries its own trailing space.
-    int length = snprintf(buffer + used, size - used, "%s(%02d)%s ", entry.designator, entry.number,
-                          header.continuation ? "+" : "");
-    // Level 3 on a continuation line gives "Wa(03)+ ". If that text would not fit, `used` stays
-    // put, and the partial text is overwritten or cut off by the final NUL.
-    if (length > 0 && used + length < size) {
-      used += length;
-    }
+    // Level 3 on a continuation line gives "Wa(03)+ ".
+    used = AppendField(buffer, used, size, "%s(%02d)%s", entry.designator, entry.number,
+                       header.continuation ? "+" : "");
   }
   if (fields.threadName) {
-    used = AppendField(buffer, used, size, header.threadName);
+    used = AppendField(buffer, used, size, "%s", header.threadName);
   }
   if (fields.opId) {
     // Prints "-" when there is no id, so every line keeps the same number of fields.
-    used = AppendField(buffer, used, size, header.opId[0] != '\0' ? header.opId : "-");
+    used = AppendField(buffer, used, size, "%s", header.opId[0] != '\0' ? header.opId : "-");
   }
   buffer[used] = '\0';
   return used;
